`ZELKON_OPS_LIBM` is all or nothing: `auto` tries the exact paths for pow, hypot and csqrt, and `call` gives up all three. Someone who suspects one path, or wants to measure it, has to lose the others too.

Accept `call:` followed by comma-separated function names, such as `call:pow` or `call:hypot,csqrt`. The named functions should go to the library, and the others should be chosen by the self-test as under `auto`. Since csqrt is built on hypot, naming hypot also has csqrt called. The paths line should show the setting, an empty or unknown name should raise `ImportError`, and the error text should mention the new form.

Today `choose_paths()` reads `ZELKON_OPS_LIBM` and knows two outcomes besides an error. The value `call` writes a fixed line and returns while all three flags in `in_use` are still false. An unset or empty value, or `auto`, runs `pow_agrees()`, `hypot_agrees()` and `csqrt_agrees()` and turns on what passes. Any other string raises `ImportError`, so a request for just one function has nowhere to go.

That matters because the setting is the obvious tool for isolating a problem. If a norm looks suspicious, the useful experiment is to send pow to the library and leave the modulus path as it is. With `call`, hypot and csqrt change at the same time, so a difference in results or in speed cannot be put down to one of them.

The flags themselves are already separate: `in_use` holds one bool each for pow, hypot and csqrt, and the self-test sets them one at a time. So the missing piece is only in how the setting is read and how the choice is reported. I see no reason to touch the loops or the tables of inputs.

I considered a separate environment variable per function, but then precedence between them and `ZELKON_OPS_LIBM` would need rules of its own. Extending the existing value as `call:pow,csqrt` keeps one setting, and plain `call` reads naturally as the same request for all three. Going the other way, with a list of paths to force on, would be wrong, because a path must not be used against the verdict of the self-test.

I put the parsing into `read_setting`, which fills a small `calls` record with one bool per function. Unset, empty and `auto` leave it clear, `call` sets all three, and `call:` is followed by names that are split at commas. With that, the special branch for `call` can go, because the general code reaches the same result: no self-test runs, every flag stays false, and the line is still `pow called, hypot called, csqrt called (ZELKON_OPS_LIBM=call)`.

The dependency between csqrt and hypot needs care. The present code only enables csqrt when hypot has passed, with the remark that it is built on the hypot path. A request to call hypot has to follow the same rule, otherwise the suspected algorithm would keep running inside csqrt. I therefore derive `in_use.csqrt` from `in_use.hypot`, which covers both a failed self-test and a request. The reverse does not hold: `call:csqrt` leaves hypot to its own self-test.

A function that the user hands to the library does not need its self-test, just as `call` skips all of them today. I let `pow_ok`, `hypot_ok` and `csqrt_ok` be true for a function that is not tested, so that they mean that no disagreement was found. The loop that collects the names in `disagreed` can then stay as it is and never blames the self-test for something the user asked for. For `call:hypot` the csqrt test is skipped as well, since its outcome could not change anything.

Take `call:pow`. Under the present lines it differs from `call` and from `auto`, so the import fails with `ZELKON_OPS_LIBM is 'call:pow'; expected auto or call`. Under the new lines `asked.pow` is true and the other two are tested. If both agree with the library, the line is `pow called, hypot exact, csqrt exact (ZELKON_OPS_LIBM=call:pow)`.

Two reasons can now apply at once. With `call:pow` on a library whose hypot disagrees while csqrt happens to pass, the line becomes `pow called, hypot called, csqrt called (ZELKON_OPS_LIBM=call:pow; the self-test disagreed: hypot)`. Under `auto` only the self-test part appears, in the same words as now, and with nothing to explain there are no parentheses. I quote at most 50 characters of the setting, as the error message does. Even if the self-test part named all three functions, that comes to 151 characters, which fits the 160 bytes of `line`.

The parser should be strict, because a mistyped diagnostic setting that is quietly ignored is worse than a failed import. `call:`, `call:pow,` and `call:,pow` all contain an empty name and are refused, as are `call:sqrt` and a list with a space after the comma. Repeating a name is harmless, since it only sets the same bool again. The comparison remains case-sensitive, as it is with `strcmp`.

The error text has to change, because naming only `auto` and `call` would no longer be true. I keep its beginning word for word and add the new form after it, so that anything looking for `expected auto or call` still finds it. The comment on the declaration of `choose_paths()` also lists the accepted values and should be brought up to date separately; meanwhile I describe the forms in the opening comment here. `choose_paths()` runs during module exec, so the setting still takes effect at import and has to be in the environment before then.

Tests probably need a fresh process per value, since the choice is made at import. They should pin that `call:pow` reports pow as called while the other two match what `auto` reports, that `call:hypot` reports csqrt as called too, and that `call:csqrt` leaves hypot as under `auto`. They should also check that plain `call` still gives its exact line and that the malformed lists above raise `ImportError`. Comparing `norm`, `cabs` and `csqrt` results between `call` and each partial setting, bit for bit, would show that mixing the two ways of computing does not alter values.

@@ -1,5 +1,9 @@
 // The exact paths for the system math library's functions: the scalar level's loops, the
 // choice of the paths for the process and its self-test, and the kernels' way to them.
+//
+// ZELKON_OPS_LIBM chooses: auto (or unset, or empty) uses each path that the self-test
+// confirms, call calls the library for all three functions, and call:pow or
+// call:hypot,csqrt calls it for the functions named and treats the others as auto does.
 #include "libm_exact.hpp"
 
 #include "libm.hpp"
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 // Read by `python -m zelkon.ops` through the shared object's symbol table.
@@ -46,6 +51,11 @@
     char line[160] = "";
 };
 paths in_use;
+
+// The functions that ZELKON_OPS_LIBM asks to be called, whatever the self-test would say.
+struct calls {
+    bool pow = false, hypot = false, csqrt = false;
+};
 
 // The active level's loop, or the scalar level's.
 template <class Loop>
@@ -206,6 +216,40 @@
 
 const char *state(bool exact) { return exact ? "exact" : "called"; }
 
+// Reads the value of ZELKON_OPS_LIBM (null when unset) into `asked`; false if it is none
+// of the accepted forms. An empty name, as in "call:" or "call:pow,", is not accepted.
+bool read_setting(const char *setting, calls &asked)
+{
+    if (setting == nullptr)
+        return true;
+    std::string_view rest = setting;
+    if (rest.empty() || rest == "auto")
+        return true;
+    if (rest == "call") {
+        asked.pow = asked.hypot = asked.csqrt = true;
+        return true;
+    }
+    constexpr std::string_view prefix = "call:";
+    if (rest.substr(0, prefix.size()) != prefix)
+        return false;
+    rest.remove_prefix(prefix.size());
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "pow")
+            asked.pow = true;
+        else if (name == "hypot")
+            asked.hypot = true;
+        else if (name == "csqrt")
+            asked.csqrt = true;
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // f(chunk, count) over x, `chunk` elements at a time, gathered where x is strided.
 template <class T, class F>
 void by_chunks(const strided<T> &x, F f)
@@ -230,26 +274,36 @@
 {
     in_use = paths{};
     const char *setting = std::getenv("ZELKON_OPS_LIBM");
-    if (setting != nullptr && std::strcmp(setting, "call") == 0) {
-        std::snprintf(in_use.line, sizeof in_use.line, "pow called, hypot called, csqrt called (ZELKON_OPS_LIBM=call)");
-        return true;
-    }
-    if (setting != nullptr && *setting != '\0' && std::strcmp(setting, "auto") != 0) {
-        PyErr_Format(PyExc_ImportError, "ZELKON_OPS_LIBM is '%.50s'; expected auto or call", setting);
-        return false;
-    }
-    const bool pow_ok = pow_agrees(), hypot_ok = hypot_agrees(), csqrt_ok = csqrt_agrees();
-    in_use.pow = pow_ok;
-    in_use.hypot = hypot_ok;
-    in_use.csqrt = hypot_ok && csqrt_ok;  // built on the hypot path
+    calls asked;
+    if (!read_setting(setting, asked)) {
+        PyErr_Format(PyExc_ImportError,
+                     "ZELKON_OPS_LIBM is '%.50s'; expected auto or call, or call: and names among pow, hypot and "
+                     "csqrt, as in call:pow,csqrt",
+                     setting);
+        return false;
+    }
+    // False only where the self-test ran and disagreed; it is not run for what is called anyway.
+    const bool pow_ok = asked.pow || pow_agrees();
+    const bool hypot_ok = asked.hypot || hypot_agrees();
+    const bool csqrt_ok = asked.hypot || asked.csqrt || csqrt_agrees();
+    in_use.pow = pow_ok && !asked.pow;
+    in_use.hypot = hypot_ok && !asked.hypot;
+    in_use.csqrt = in_use.hypot && csqrt_ok && !asked.csqrt;  // built on the hypot path
     char disagreed[64] = "";
     for (const auto &[ok, name] : {std::pair{pow_ok, "pow"}, std::pair{hypot_ok, "hypot"}, std::pair{csqrt_ok, "csqrt"}})
         if (!ok)
             std::snprintf(disagreed + std::strlen(disagreed), sizeof disagreed - std::strlen(disagreed), "%s%s",
                           *disagreed != '\0' ? ", " : "", name);
+    // The reasons for the paths not in use: the setting, then the self-test.
+    char reason[128] = "";
+    if (asked.pow || asked.hypot || asked.csqrt)
+        std::snprintf(reason, sizeof reason, "ZELKON_OPS_LIBM=%.50s%s", setting, *disagreed != '\0' ? "; " : "");
+    if (*disagreed != '\0')
+        std::snprintf(reason + std::strlen(reason), sizeof reason - std::strlen(reason),
+                      "the self-test disagreed: %s", disagreed);
     std::snprintf(in_use.line, sizeof in_use.line, "pow %s, hypot %s, csqrt %s%s%s%s", state(in_use.pow),
-                  state(in_use.hypot), state(in_use.csqrt), *disagreed != '\0' ? " (the self-test disagreed: " : "",
-                  disagreed, *disagreed != '\0' ? ")" : "");
+                  state(in_use.hypot), state(in_use.csqrt), *reason != '\0' ? " (" : "", reason,
+                  *reason != '\0' ? ")" : "");
     return true;
 }
 
